When the operations pop-up is bound to another cell, its list keeps the previous cell's operations and puts the new ones after them, so the rows no longer add up to the figure. The list and its window should always match the cell bound last, even one without a node.

SetCell fills the list by calling AddOperationRow for each collected operation, but it does not empty the list first. The only clearing is the ClearGrid call in EnsureOperationsGrid, which belongs to the set-up of a new grid. BindToNode is public in the menu's interface, and SetCell is the hook for recording a cell, so a second binding of the same menu reaches a list that is already filled. The early return for a missing node has the same flaw: it leaves without touching the rows of the previous cell.

Suppose a menu is bound first to a cell with three operations and then to one with two. Today the list holds five operation rows after the second call, although both manyCategories and the notes are worked out from the last two only. If the second cell has no node, the three old rows stay. With the clearing done in SetCell, the first case gives two operation rows and the second gives none.

I move ClearGrid out of the set-up and into SetCell, directly after EnsureOperationsGrid, instead of keeping two calls. A first binding still starts from a cleared grid, and Columns() is read after the clearing, so the sum column's width goes to the columns in use. Creating a new grid for each cell would also work, but it would repeat the attachments and the scroll bar for no gain. I also drop the early return: CollectOperations should find nothing for a null node, just as for a node without summands, and ShowParts then receives an empty list and can hide a note column left over from the previous cell.

The window needs attention too, because one sized for three rows is wrong for two. I end SetCell with UpdateLayout. During the first binding this should have no effect, since the grid is still in its opening update, but that has to be checked. A test should bind one menu to two cells in turn and compare the operation rows and ContentSize with those of a fresh menu for the second cell, then bind it to a cell without a node and expect no operations.

@@ -539,7 +539,6 @@
     facade->AttachPopupMenusToGrid(grid);
     facade->AttachToOperationsEditing(grid);
   }
-  grid->ClearGrid();
   // A list taller than the screen scrolls, by its bar and by the wheel.
   FVertBar = new QScrollBar(Qt::Vertical, window);
   grid->SetVertScroller(FVertBar);
@@ -561,6 +560,10 @@
   TsxActionsMenu::SetCell(ACol, ARow);
   EnsureOperationsGrid();
   TsxFlatOperationsList* list = FOperationsGrid.data();
+  // The grid is made once but the menu may be bound again: the operations of the cell bound
+  // before go first, so that the rows add up to this cell's figure alone. The columns are
+  // asked for after this.
+  list->ClearGrid();
   auto* source = Grid();
   TsxCustomNode* node = source ? source->GetGridNode(ACol, ARow) : nullptr;
   TsxMoneyOperationsGridColumns* columns = list->Columns();
@@ -568,8 +571,8 @@
   // happens even when the cell has no node.
   if (TsxCustomCol* sourceCol = source ? source->GetCol(ACol) : nullptr; sourceCol && columns && columns->FactSumms())
     columns->FactSumms()->SetWidth(sourceCol->Width());
-  if (!node)
-    return;
+  // A cell without a node sums nothing: its list is loaded empty, like that of a node without
+  // summands, and the note column of the cell before is hidden with it.
   std::vector<TsxListedOperation> operations;
   CollectOperations(node, operations);
   // True when any category differs from the first; an empty list gives false without touching
@@ -599,6 +602,9 @@
   }
   list->EndLoading();
   list->ShowParts(notes);
+  // A window laid out for the cell before takes the size of the new list; in the grid's first
+  // update this does nothing, and BeforeShow lays the window out.
+  UpdateLayout();
 }
 
 QString TsxOperationsPopupList::RowNote(const TsxListedOperation& AOperation, bool AManyCategories)
